When a clip delivers clearly less input than announced, the resampler pads its output by holding the final sample, which leaves a constant offset until the end. Such a long gap should fade smoothly to silence instead. The exact output length and the padding of tiny shortfalls must stay as they are.

At the end of the stream, `Finish` brings the output up to `expected_` by filling `missing` samples with `last`, the final sample of the drain. That suits a gap of one sample, which is rounding in soxr's flush. The same fill also runs when the input ends well before the frame count given to the constructor, and then one value is held for the whole gap. If `last` is not zero, the result is a DC offset where silence belongs, and it probably ends in a click when the clip stops or the next one begins.

I want to separate the two cases by the size of the gap. Up to four missing samples are still filled with `last`, because a gap that short is most likely rounding and a fade there would gain nothing. A longer gap gets a linear ramp from `last` to zero over at most 256 samples, which is 16 ms at 16000 Hz, and zeros after that. Filling with zeros straight away would be simpler, but it moves the step to the start of the gap. Throwing would turn a slightly short clip into a failure, although the output can still be given its exact length.

Take 48000 announced frames from 44100 to 16000 Hz, so `expected_` is 17415. If 1415 samples are missing and `last` is 0.2, the present code writes 0.2 into all 1415. With the ramp, the first is about 0.1992, the 256th is 0, and the other 1159 are 0. With only one sample missing, both versions write 0.2.

For a gap between the two limits, the ramp has to shrink to the gap so that it still reaches zero: ten missing samples run 0.18, 0.16 and so on down to 0. The zeros must be written explicitly, because `out_` is reused and may hold older samples. If the drain yields nothing, `last` is 0 and the gap is all zeros, as today. A test should announce more frames than it feeds, then check that the total length is exact and that the tail ends in zeros.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace adlib_tool {
+
+namespace {
+
+// soxr's flush falls short by a sample or so. A gap longer than this means that less input came
+// than the constructor was told of.
+constexpr std::size_t kMaxHeldSamples = 4;
+// The longest fade to silence at the start of such a gap: 16 ms at 16000 Hz.
+constexpr std::size_t kFadeSamples = 256;
+
+}  // namespace
 
 // ratio_ is declared before expected_ and so is ready for its initialiser. 48000 frames from 44100
 // to 16000 Hz give 17414.97, rounded to 17415.
@@ -77,8 +87,15 @@
         // zeros.
         const float last = samples > 0 ? out_[samples - 1] : 0.0f;
         if (out_.size() < samples + missing) out_.resize(samples + missing);
+        // In a long gap a held sample would be a constant offset, so it fades to silence there.
+        const bool hold = missing <= kMaxHeldSamples;
         std::fill(out_.begin() + static_cast<std::ptrdiff_t>(samples),
-                  out_.begin() + static_cast<std::ptrdiff_t>(samples + missing), last);
+                  out_.begin() + static_cast<std::ptrdiff_t>(samples + missing), hold ? last : 0.0f);
+        if (!hold) {
+            const std::size_t fade = std::min(missing, kFadeSamples);
+            for (std::size_t i = 0; i < fade; ++i)
+                out_[samples + i] = last * static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        }
         samples += missing;
         produced_ = expected_;
     }
